The sanitizer's case table is checked in fragment mode only, and so are the tests for link targets and invalid UTF-8. Articles are stored as a body, and whole documents can be asked for too, so markup that slips through in just those two forms would go unnoticed by these checks. I want each table case, the link-target test and the invalid UTF-8 test to check fragment, body and document output. The table should also cover markup around the body: a leading script, body attributes, a late body tag, and text or scripts after the body. Existing test names and expectations must stay.

The parameterized test calls `SafeHtml` with `HtmlPart::kFragment` and compares the result with `safe`. `HtmlPart` has two more values: `kBody`, which is the part an article stores, and `kDocument`, which wraps that body in an html element with a head. The table therefore says nothing about the form that ends up in storage. The link-target test and the invalid UTF-8 test have the same limit, because both of them also pass `HtmlPart::kFragment`.

The gap matters because the parts can differ in more than their wrapping. A browser parser puts a script that precedes any body content into the head, and it puts a handler written on the body tag on the body element. Neither place belongs to the fragment, so a mistake there would leave the fragment correct and the other two parts wrong. The sanitizer probably handles this correctly today; what is missing is a check that pins it.

The three results are closely related, and I want to use that relation instead of writing three expected strings per case. The fragment is what the body holds without its tag, so the expected body is an opening tag, the fragment and `</body>`. The expected document is a head followed by that same body. One expected fragment per case is then enough, and the existing `safe` strings stay as they are.

Only the opening body tag cannot be derived from the fragment. An input such as `<body onload=alert(1) bgcolor=#ffffff text=#000000>` keeps two attributes, and no fragment shows them. I give `Case` a fourth member, `body_tag`, with the default `"<body>"`. Existing table entries with three initializers remain valid, since a struct with a default member initializer is still an aggregate in the C++ version that `std::string_view` in the header already requires. Only an entry with surviving body attributes has to state the tag.

The alternative is to make the part a second test parameter through `::testing::Combine`. It would report each part as its own test, but the test names are generated from the case name, so they would need a suffix, and any filter that uses today's names would stop matching. It would also do nothing for the two plain `TEST` functions. A helper, `ExpectInEveryPart`, serves the parameterized test and both plain tests, and it leaves the names alone.

The helper uses `EXPECT_EQ` and not the `ASSERT` form, so a wrong fragment does not hide what the body and the document look like. The present test appends the input markup to its failure message with `<<`. With several comparisons in one function I use `SCOPED_TRACE(html)` instead, which attaches the input to any failure inside the helper. Link targets are the helper's last parameter and default to an empty map, which matches the default of `SafeHtml` itself.

The document needs some care around the title. The declared layout has a title element in the head, but it does not say whether input without a title gives an empty title element or none. I do not want to pin a detail that nothing promises, so the helper accepts `<head></head>` or `<head><title></title></head>`, and nothing else. Both forms are compared as complete strings, so a script or any other element left in the head still fails. The price is that the helper is only for input without a title, and the comments on `Case` and on the helper say so.

Take `<script>alert(1)</script><p>t</p>` as an example. The present form of the test could only check that its fragment is `<p>t</p>`. With the helper, the body must also be `<body><p>t</p></body>`, and the document must be `<html><head></head><body><p>t</p></body></html>` or the same string with an empty title element in the head. If the script stayed in the head, the fragment comparison would still pass, while the document comparison would fail.

The entry with body attributes shows the other half. Its fragment is again `<p>t</p>`, which does not tell whether `onload` was dropped. The expected body is `<body bgcolor="#ffffff" text="#000000"><p>t</p></body>`, so a surviving handler, a lost colour or unquoted values would fail. The existing expectation for `HtmlPart::kBody` just above the link-target test has the same tag in the same order, so I am not guessing at the serialization here.

The remaining new entries follow from how a browser parser treats misplaced tags. A second body tag after content opens no new element, but its attributes can be merged into the existing body, so `<p>a</p><body onload=alert(1)><p>b</p>` must give both paragraphs inside a plain `<body>`. I leave harmless attributes out of that entry, so that it checks only the handler. Text and scripts after `</body>` are taken back into the body, so the text `b` must follow the paragraph, while a script there must vanish. I also include a script after `</html>`, because the parser is in a different state at that point.

In the link-target test, the two links and the map keep their values. The expected fragment still gives the first link `_top` from the map and leaves the second with its own `_self`, although the map says `_blank` for it. Now the same two links must also appear inside the body and the document. The server cleans stored articles with this function, so a map that took effect only in fragments would be a real defect, and the present test would miss it.

For the invalid UTF-8 test, the input `a\xff\xfe b` still has to give two replacement characters between `a` and the space, and now it must do so in all three parts. I keep the expected bytes exactly as they are. Since the helper takes `std::string` arguments and the table test already builds strings, I also include `<string>` directly. Nothing in the sanitizer has to change for this: the new expectations rest on the declared meaning of the parts and on standard HTML parsing.

@@ -3,22 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vex::lib {
 namespace {
 
-// One sanitizer case: name becomes the test name, html is the hostile input and safe is the exact
-// expected output.
+// One sanitizer case: name becomes the test name, html is the hostile input, safe is the exact
+// fragment expected, and body_tag is the opening tag expected around it in the body and document
+// parts. A case needs its own body_tag only if attributes of the body survive. The html must not
+// hold a title, see ExpectInEveryPart.
 struct Case {
   const char* name;
   const char* html;
-  const char* safe;  // the fragment written back
+  const char* safe;                 // the fragment written back
+  const char* body_tag = "<body>";  // the body tag written back
 };
 
 class SafeHtmlTest : public ::testing::TestWithParam<Case> {};
 
-// Every case runs in fragment mode, and a failure prints the input markup.
+// Checks what html becomes as each part. The expected body and document are built from the expected
+// fragment, so a part that lets more through than the fragment does fails. That can happen: the
+// parser moves a leading script to the head and keeps attributes of the body tag on the body, and
+// the fragment shows neither. A failure prints the input markup.
+//
+// The html must not hold a title. The head may then hold an empty title or none, but nothing else.
+void ExpectInEveryPart(const std::string& html, const std::string& fragment, const std::string& body_tag = "<body>",
+                       const LinkTargets& targets = {}) {
+  SCOPED_TRACE(html);
+  EXPECT_EQ(SafeHtml(html, HtmlPart::kFragment, targets), fragment);
+
+  const std::string body = body_tag + fragment + "</body>";
+  EXPECT_EQ(SafeHtml(html, HtmlPart::kBody, targets), body);
+
+  const std::string document = SafeHtml(html, HtmlPart::kDocument, targets);
+  if (document != "<html><head></head>" + body + "</html>") {
+    EXPECT_EQ(document, "<html><head><title></title></head>" + body + "</html>");
+  }
+}
+
+// Every case runs as a fragment, as a body and as a document.
 TEST_P(SafeHtmlTest, KeepsOnlyTheAllowList) {
-  EXPECT_EQ(SafeHtml(GetParam().html, HtmlPart::kFragment), GetParam().safe) << GetParam().html;
+  ExpectInEveryPart(GetParam().html, GetParam().safe, GetParam().body_tag);
 }
 
 // Outputs are compared byte for byte, so they also pin the serialization: attribute values come
@@ -27,6 +52,9 @@
 // unknown ones keep only their text, scheme checks see through case, entities and control
 // characters, data addresses survive only for non-SVG images, pictures keep only web and cid
 // addresses, and a _blank target is lowercased and gains rel.
+//
+// The last cases put markup around the body: what a browser parser moves to the head, merges into
+// the body tag or takes back into the body is cleaned there as well.
 const Case kCases[] = {
     {"Script", "<p>a<script>alert(1)</script>b</p>", "<p>ab</p>"},
     {"EventHandler", "<img src=http://x.org/x.png onerror=alert(1) ONLOAD=x>", "<img src=\"http://x.org/x.png\">"},
@@ -75,6 +103,13 @@
      "<tr><td>c</td></tr></table>",
      "<img src=\"https://x.org/a.png\"><img src=\"cid:part1.abc@mail\"><table background=\"http://x.org/b.gif\">"
      "<tbody><tr><td>c</td></tr></tbody></table>"},
+    {"LeadingScript", "<script>alert(1)</script><p>t</p>", "<p>t</p>"},
+    {"BodyAttributes", "<body onload=alert(1) bgcolor=#ffffff text=#000000><p>t</p></body>", "<p>t</p>",
+     "<body bgcolor=\"#ffffff\" text=\"#000000\">"},
+    {"LateBodyTag", "<p>a</p><body onload=alert(1)><p>b</p>", "<p>a</p><p>b</p>"},
+    {"TextAfterBody", "<body><p>a</p></body>b", "<p>a</p>b"},
+    {"ScriptAfterBody", "<body><p>t</p></body><script>alert(1)</script>", "<p>t</p>"},
+    {"ScriptAfterDocument", "<html><body><p>t</p></body></html><script>alert(1)</script>", "<p>t</p>"},
 };
 
 // Names each instantiated test after its Case name, so those names must be unique valid
@@ -95,10 +130,13 @@
   EXPECT_EQ(SafeHtml(html, HtmlPart::kBody), "<body bgcolor=\"#ffffff\" text=\"#000000\"><p>t</p></body>");
 }
 
+// The first link takes its target from the map and the second keeps its own, whichever part is
+// asked for.
 TEST(SafeHtml, LinksWithoutTargetTakeTheTargetOfTheirAddress) {
-  EXPECT_EQ(SafeHtml("<a href=\"http://a/\">a</a><a href=\"http://b/\" target=_self>b</a>", HtmlPart::kFragment,
-                     {{"http://a/", "_top"}, {"http://b/", "_blank"}}),
-            "<a href=\"http://a/\" target=\"_top\">a</a><a href=\"http://b/\" target=\"_self\">b</a>");
+  const LinkTargets targets = {{"http://a/", "_top"}, {"http://b/", "_blank"}};
+  ExpectInEveryPart("<a href=\"http://a/\">a</a><a href=\"http://b/\" target=_self>b</a>",
+                    "<a href=\"http://a/\" target=\"_top\">a</a><a href=\"http://b/\" target=\"_self\">b</a>",
+                    "<body>", targets);
 }
 
 // A hundred thousand unclosed div and span pairs must neither exhaust the stack nor drop the
@@ -111,9 +149,9 @@
 }
 
 // Each of the two invalid bytes becomes its own replacement character, written as three UTF-8
-// bytes.
+// bytes, in every part.
 TEST(SafeHtml, InvalidUtf8BecomesReplacementCharacters) {
-  EXPECT_EQ(SafeHtml("a\xff\xfe b", HtmlPart::kFragment), "a\xEF\xBF\xBD\xEF\xBF\xBD b");
+  ExpectInEveryPart("a\xff\xfe b", "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
 }  // namespace
